Make failing wording checks in the derivation tests easier to read. The tests for placeholder expansion, chained derivations, rounding and the operators compare whole Czech sentences, but a failure does not point to the place where the two sentences part. A wrong value in the operator table reports just the two operands, so it does not say which operator was at work. The failure output should show both sentences as readable text, mark where they first differ, and name the operator or digit count of the failing row. What the tests accept must not change.

The wording of a derivation is what these tests protect. They compare sentences such as "Řádek 1 (1 234,5) + Řádek 2 (100)" or "Daň (10,01) zaokrouhleno na celé čísla vždy nahoru" as a whole. The comparisons are right, so I do not want to touch what they accept. The weakness is in what a developer reads when one of them fails.

All these wording checks use plain `EXPECT_EQ` with a `QString` on the left. GoogleTest probably has no notion of `QString` as text and prints it as a list of two-byte units, which nobody can read as Czech. The checks hint at this themselves, because the placeholder loop converts its pattern with `toStdString()` before streaming it. Whatever the printer does with the two values, `EXPECT_EQ` does not mark the position of the first difference.

The operator loop has a second, more definite problem. When the value is wrong, the message streams only `c.Left` and `c.Right`. Neither `c.Op` nor `c.Text` appears in it. Two rows with the same operands therefore give the same label, and the comparison operators are natural candidates for such rows.

Take a row with 3 on both sides and the text "je větší než", and another with 3 on both sides and "je menší než". If either value comes out as 1 instead of 0, the present label is "3 3" in both cases. The description check that follows may well pass, since the sentence can be correct while the arithmetic is not. The developer then has to work out the operator by debugging.

The rounding loop streams no label at all. Its expected text does identify the row, but only if that text is printed legibly. The reported expression says `t.Digits`, not the number behind it, so I want the digit count in the message as well.

I solve the readability part with one predicate formatter, `SameText`, used through `EXPECT_PRED_FORMAT2`. That macro reports the file and line of the check itself, and it still accepts extra text with `<<`. A helper function that called `EXPECT_EQ` inside would report its own line for every failure, which would be a step back. Appending `toStdString()` to each check by hand would make the text legible, but it would repeat the conversion everywhere and still not show where the sentences part.

A `PrintTo` overload for `QString` is the other candidate. It would need care about where it is declared, because other test files print `QString` too and probably would not see the same overload. It also could not mark a difference, since it sees one value at a time. A formatter local to this file has neither drawback.

`SameText` takes both sides as `QStringView`. A `QString` result, a `u""` literal and the `const char16_t*` column of a table all convert to that, so the expected values can stay as they are written. In the placeholder loop this also makes the `QString::fromUtf16` around `c.Expected` unnecessary. The views point at temporaries, but these live until the end of the full expression, and the result stores its own copy of the message. Equality is still decided by comparing the complete texts, so an empty expansion matches an empty expected text just as it does now.

For a mismatch, the formatter counts the leading UTF-16 units that agree and sets a caret after them. Both text lines start with a label of ten columns and a quotation mark, which is why the caret is indented by 11 plus that count. If the check for `a->Plus(b, u"Mezisoučet"_qs)` were to get "A (1) + Mezisoučet (7)" instead of "A (1) + Mezisoučet (6)", the first 20 units agree. The caret line then has 31 spaces and points straight at the 7 and the 6.

Counting bytes would be wrong here. The letter ň takes two bytes in UTF-8 but one column on the screen, so a count of bytes would push the caret to the right. UTF-16 units match the columns as long as the letters are precomposed, which the Czech literals in these checks probably are. A character outside the basic plane would shift the mark by one column, but the complete texts would still be shown.

Two smaller cases benefit as well. A missing blank at the end, as in "Text " against "Text", becomes visible through the quotation marks, and the caret stands at the place where the shorter text stops. A no-break space in place of an ordinary blank inside a grouped number still looks the same when printed, but the caret marks it, so the developer at least knows which character to inspect.

In the operator loop I build the expected sentence before the two checks and use it for both. The value check streams it as its label, so the rows above now read "L (3) je větší než R (3)" and "L (3) je menší než R (3)". The operands appear there as `BlankNumberText` writes them, with a decimal comma and without superfluous zeros, and no longer as the raw table text. I find that acceptable because the operator is the information that was missing. The comment about number formatting moves along with the sentence and gains its second purpose.

In the rounding loop I put the expected text into a local `QString` first, because a concatenation may not convert to a view directly in every Qt configuration. A row with -2 and `drRndUp` expects "zaokrouhleno na stovky vždy nahoru od nuly". If the program dropped "vždy", the caret would stand after "zaokrouhleno na stovky ", and the label would say "for -2 digits". Today that failure carries no label.

The formatter is code that normally runs only on its success path, so a mistake in the message could go unnoticed for years. I therefore add a small test that calls it directly. It should pin down that equal texts succeed, that the caret lands under the 6 in "Daň (6)" against "Daň (7)" despite the two-byte letter, and that a text ending too soon is marked at its end. Tests whose main subject is something other than wording can keep `EXPECT_EQ`, since both forms accept the same texts.

@@ -44,7 +44,40 @@
     return document;
 }
 
+// For EXPECT_PRED_FORMAT2: compares two texts as EXPECT_EQ does, but a failure shows both of them
+// as they read, with a caret below the first letter that differs. GoogleTest does not know QString
+// as text, and the sentences compared here are long and Czech.
+testing::AssertionResult SameText(const char* actualCode, const char*, QStringView actual, QStringView expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Counted in UTF-16 units, as a Czech letter is one of them but two bytes of UTF-8.
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    // Each text starts in column 11, after a label of ten columns and the quotation mark.
+    return testing::AssertionFailure() << actualCode << "\n  Actual: \"" << actual.toString().toStdString()
+                                       << "\"\nExpected: \"" << expected.toString().toStdString() << "\"\n"
+                                       << QString(11 + same, u' ').toStdString() << "^";
+}
+
 } // namespace
+
+TEST(SameTextMessage, MarksTheFirstLetterThatDiffers)
+{
+    EXPECT_TRUE(SameText("text", "", u"Daň (6)", u"Daň (6)"));
+    EXPECT_STREQ(SameText("text", "", u"Daň (6)", u"Daň (7)").failure_message(),
+                 "text\n"
+                 "  Actual: \"Daň (6)\"\n"
+                 "Expected: \"Daň (7)\"\n"
+                 "                ^");
+    // A text that ends too soon is marked at its end.
+    EXPECT_STREQ(SameText("text", "", u"Text", u"Text ").failure_message(),
+                 "text\n"
+                 "  Actual: \"Text\"\n"
+                 "Expected: \"Text \"\n"
+                 "               ^");
+}
 
 TEST(BlankDerivation, ExpandsPlaceholdersOfBothOperands)
 {
@@ -77,8 +110,8 @@
         {u"bez zástupců", u"bez zástupců"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ExpandDerivation(QStringView(c.Pattern), values), QString::fromUtf16(c.Expected))
-            << QString::fromUtf16(c.Pattern).toStdString();
+        EXPECT_PRED_FORMAT2(SameText, ExpandDerivation(QStringView(c.Pattern), values), c.Expected)
+            << "for the pattern " << QString::fromUtf16(c.Pattern).toStdString();
 }
 
 TEST(BlankDerivation, SplitsNameAndTemplateAndWritesNumberTexts)
@@ -107,32 +140,34 @@
     // the two labelled operands with the operator.
     const TBlankNumberRef sum = BlankNumberOfEdit(*row1, QString())->Plus(*row2);
     EXPECT_EQ(sum->GetValue(), D("1334.5"));
-    EXPECT_EQ(sum->GetDescription(), u"Řádek 1 (1 234,5) + Řádek 2 (100)");
+    EXPECT_PRED_FORMAT2(SameText, sum->GetDescription(), u"Řádek 1 (1 234,5) + Řádek 2 (100)");
     // The leading bar leaves the result unnamed and sets a template, in which @2n leaves out the
     // value of the second row.
-    EXPECT_EQ(BlankNumberOfEdit(*row1, QString())->Plus(*row2, u"|@1d + @2n"_qs)->GetDescription(),
-              u"Řádek 1 (1 234,5) + Řádek 2");
-    EXPECT_EQ(MakeBlankNumber(QString(), false, 2500)->Named(u"Součet ř.1 až ř.13"_qs)->GetDescription(),
-              u"Součet ř.1 až ř.13 (2 500)");
-    EXPECT_EQ(MakeBlankNumber(u"Základ"_qs, false, 100)->GetDescription(), u"Základ (100)");
-    EXPECT_EQ(MakeBlankNumber(QString(), false, 100)->GetDescription(), u"100");
+    EXPECT_PRED_FORMAT2(SameText, BlankNumberOfEdit(*row1, QString())->Plus(*row2, u"|@1d + @2n"_qs)->GetDescription(),
+                        u"Řádek 1 (1 234,5) + Řádek 2");
+    EXPECT_PRED_FORMAT2(SameText,
+                        MakeBlankNumber(QString(), false, 2500)->Named(u"Součet ř.1 až ř.13"_qs)->GetDescription(),
+                        u"Součet ř.1 až ř.13 (2 500)");
+    EXPECT_PRED_FORMAT2(SameText, MakeBlankNumber(u"Základ"_qs, false, 100)->GetDescription(), u"Základ (100)");
+    EXPECT_PRED_FORMAT2(SameText, MakeBlankNumber(QString(), false, 100)->GetDescription(), u"100");
 
     const TBlankNumberRef a = MakeBlankNumber(u"A"_qs, false, 1);
     // B times 3 makes 6. Its description is a derivation and not a name, and the lines below show
     // the ways in which another number can quote it.
     const TBlankNumberRef b = MakeBlankNumber(u"B"_qs, false, 2)->Times(3, false, u"Sazba"_qs);
-    EXPECT_EQ(a->Plus(b)->GetDescription(), u"A (1) + (B (2) x Sazba (3))") << "a nested derivation is bracketed";
+    EXPECT_PRED_FORMAT2(SameText, a->Plus(b)->GetDescription(), u"A (1) + (B (2) x Sazba (3))")
+        << "a nested derivation is bracketed";
     // A plain text names the second operand, so its derivation gives way to the name and the value
     // 6.
-    EXPECT_EQ(a->Plus(b, u"Mezisoučet"_qs)->GetDescription(), u"A (1) + Mezisoučet (6)");
+    EXPECT_PRED_FORMAT2(SameText, a->Plus(b, u"Mezisoučet"_qs)->GetDescription(), u"A (1) + Mezisoučet (6)");
     // In a template the description is inserted as it is, without the brackets that the standard
     // form puts around a nested derivation.
-    EXPECT_EQ(a->Because(b, u"|Částka z @1d protože @2d"_qs)->GetDescription(),
-              u"Částka z A (1) protože B (2) x Sazba (3)");
+    EXPECT_PRED_FORMAT2(SameText, a->Because(b, u"|Částka z @1d protože @2d"_qs)->GetDescription(),
+                        u"Částka z A (1) protože B (2) x Sazba (3)");
     // An empty name means no renaming and keeps the derivation; a real name replaces it with name
     // and value.
-    EXPECT_EQ(RenameBlankNumber(b, QString())->GetDescription(), b->GetDescription());
-    EXPECT_EQ(RenameBlankNumber(b, u"Daň"_qs)->GetDescription(), u"Daň (6)");
+    EXPECT_PRED_FORMAT2(SameText, RenameBlankNumber(b, QString())->GetDescription(), b->GetDescription());
+    EXPECT_PRED_FORMAT2(SameText, RenameBlankNumber(b, u"Daň"_qs)->GetDescription(), u"Daň (6)");
 }
 
 TEST(TBlankNumber, RoundsByTheDecimalRulesAndSaysHow)
@@ -141,10 +176,11 @@
     // before rounding, followed by the words for the rounding.
     const TBlankNumberRef up = MakeBlankNumber(u"Daň"_qs, false, D("10.01"))->Round(drRndPos, 0);
     EXPECT_EQ(up->GetValue(), TDecimal(11));
-    EXPECT_EQ(up->GetDescription(), u"Daň (10,01) zaokrouhleno na celé čísla vždy nahoru");
+    EXPECT_PRED_FORMAT2(SameText, up->GetDescription(), u"Daň (10,01) zaokrouhleno na celé čísla vždy nahoru");
     const TBlankNumberRef cents = MakeBlankNumber(QString(), false, D("1234.567"))->Round(drHalfUp, 2);
     EXPECT_EQ(cents->GetValue(), D("1234.57"));
-    EXPECT_EQ(cents->GetDescription(), u"1 234,567 zaokrouhleno na dvě desetinné místa nahoru od nuly");
+    EXPECT_PRED_FORMAT2(SameText, cents->GetDescription(),
+                        u"1 234,567 zaokrouhleno na dvě desetinné místa nahoru od nuly");
     EXPECT_EQ(MakeBlankNumber(QString(), false, D("2.675"))->Round(drHalfEven, 2)->GetValue(), D("2.68"))
         << "the decimal 2.675 is a tie, not the double below it";
     const TBlankNumberRef same = MakeBlankNumber(QString(), false, D("1.5"));
@@ -167,8 +203,11 @@
         {-2, drRndUp, u"stovky vždy nahoru od nuly"},    {-3, drHalfUp, u"tisíce nahoru od nuly"},
         {-4, drRndPos, u"4 míst vždy nahoru"},
     };
-    for (const auto& t : texts)
-        EXPECT_EQ(BlankRoundingText(t.Mode, t.Digits), u"zaokrouhleno na "_qs + QString::fromUtf16(t.Text));
+    for (const auto& t : texts) {
+        const QString expected = u"zaokrouhleno na "_qs + QString::fromUtf16(t.Text);
+        EXPECT_PRED_FORMAT2(SameText, BlankRoundingText(t.Mode, t.Digits), expected)
+            << "for " << t.Digits << " digits";
+    }
 }
 
 TEST(TBlankNumber, EveryOperatorComputesExactly)
@@ -213,12 +252,14 @@
         // every operator in the table.
         const TBlankOperand right{TBlankOperand::TForm::Constant, D(c.Right), false, {}, nullptr, {}};
         const TBlankNumberRef result = MakeBlankNumber(u"L"_qs, false, D(c.Left))->Apply(c.Op, right, u"R"_qs);
-        EXPECT_EQ(result->GetValue(), D(c.Expected)) << c.Left << " " << c.Right;
-        // The numbers in the expected text come from BlankNumberText, so this row checks the
-        // layout of the sentence and leaves number formatting to the test above.
-        EXPECT_EQ(result->GetDescription(),
-                  QStringLiteral("L (%1) %2 R (%3)")
-                      .arg(BlankNumberText(D(c.Left)), QString::fromUtf16(c.Text), BlankNumberText(D(c.Right))));
+        // The numbers in the expected sentence come from BlankNumberText, so this row checks the
+        // layout of the sentence and leaves number formatting to the test above. The sentence also
+        // labels a wrong value, because the operands alone do not tell which operator was at work.
+        const QString sentence =
+            QStringLiteral("L (%1) %2 R (%3)")
+                .arg(BlankNumberText(D(c.Left)), QString::fromUtf16(c.Text), BlankNumberText(D(c.Right)));
+        EXPECT_EQ(result->GetValue(), D(c.Expected)) << sentence.toStdString();
+        EXPECT_PRED_FORMAT2(SameText, result->GetDescription(), sentence);
     }
     // Since a comparison returns a number, its outcome is read with IsNonZero and IsZero.
     const TBlankNumberRef eight = MakeBlankNumber(QString(), false, 8);
